In stopped mode, append_worker can end long before RUN_MS is over and still exit 0, so its counts look like those of a full run. It also counts a write that only waited in vain for another writer's lock as refused by the size limit. A stopped run should last its time even if a line happens to fit, and exit 1 when a failure ends it early.

`runStopped` returns nothing, and `main` prints its counts and returns 0 whatever happened. A `stat` that fails for anything but a missing file, a failed `open` and a `write` that succeeds all leave the loop through a bare `return`. If the path cannot be opened, the worker prints "cut 0 refused 0" and exits 0, which is also what a run that simply found nothing to count would give. The results of `getrlimit` and `setrlimit` are not looked at either, so a limit that was never set goes unnoticed until a line goes out whole and ends the run.

The successful `write` is not a failure at all, because two stopped workers on one file can cause it. The length is read by `stat` before `AppendFile` takes its lock, and `AppendFile` holds that lock only from a write's start to its cut. `stat` can therefore see another worker's partial line. Take a file of 10000 bytes: the other worker's limit is 12048, and its write stops there. If this worker's `stat` falls at that moment, it reads 12048 and sets its own limit to 14096. Once the other worker has cut the file back to 10000, a line of 4096 bytes ends exactly at 14096 and fits. Today the loop ends there; with the change it goes on to the next line until `untilMs`.

The count has a separate fault. After a failed `write`, anything without a `cutShort()` is added to `refused`. `AppendFile` also fails a write when another writer keeps the lock past the wait, 10 seconds by default, and then `held()` is true and `cutShort()` should be empty. Such a write adds 1 to `refused` today, although the size limit had no part in it. I want it to leave both counts alone and end the run as a failure, since a lock held that long means the run is no longer exercising what it was started for.

I considered a smaller `kRoom` to keep a line from ever fitting, but partial writes can stack: each worker that reads a length in the middle of another's write gains room on top of it, so no fixed margin is safe with enough workers. Treating a whole line as a failure would be wrong too, because the interleaving is legitimate and would make a run with two stopped workers fail by chance. Going on is safe only if the limit is really in place, otherwise the loop would fill the file with whole lines. That is why the `getrlimit` and `setrlimit` results have to be checked as well.

So `runStopped` returns a `bool`, and `main` turns false into exit status 1. The printed line keeps its format and still comes out after a failure, so whoever parses it sees the counts reached so far. The header comment should state the exit status and that whole lines are in neither count. A test could pin down that stopped mode on a path in a missing directory exits 1 with "cut 0 refused 0", and that an ordinary stopped run still exits 0. The two-worker interleaving depends on timing, so I would not assert that it occurs.

@@ -4,7 +4,8 @@
 //   append_worker stopped PATH START_MS RUN_MS   long lines, each stopped midway by a file-size limit set
 //                                                just above the file's length before it
 // Prints one line: "wrote N" (free: its lines numbered 0 to N-1) or "cut N refused N" (stopped: the writes
-// the limit cut midway, and those it refused whole as the file had grown past it meanwhile).
+// the limit cut midway, and those it refused whole as the file had grown past it meanwhile). A stopped line
+// that fits after all is in neither count. Exits 1 where a failure ended the run before its time.
 
 #include "AppendFile.h"
 
@@ -37,23 +38,35 @@
     return n;
 }
 
-void runStopped(const QString& path, qint64 untilMs, qint64& cut, qint64& refused) {
+// False where a failure ended the run before untilMs: the file's length was not to be read, the limit not to
+// be set, the file not to be opened, or another writer held it past the wait.
+bool runStopped(const QString& path, qint64 untilMs, qint64& cut, qint64& refused) {
     const QByteArray line = QByteArray(kStoppedLine - 1, 'S') + '\n';
     const QByteArray native = path.toLocal8Bit();
     while (QDateTime::currentMSecsSinceEpoch() < untilMs) {
         struct stat st {};
         if (::stat(native.constData(), &st) != 0 && errno != ENOENT)
-            return;
+            return false;
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
         limit.rlim_cur = rlim_t(st.st_size) + kRoom;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
         // A write that failed takes no more: each line has a file of its own, as each chunk of a download.
         AppendFile file(path);
-        if (!file.open() || file.write(line))
-            return;
+        if (!file.open())
+            return false;
+        // The length may be one read amid another worker's stopped write, before its cut: the room is then
+        // more than kRoom, and the line may fit. The limit stopped nothing, and the run goes on.
+        if (file.write(line))
+            continue;
+        // The lock stopped this one, not the limit.
+        if (file.held())
+            return false;
         (file.cutShort() ? cut : refused) += 1;
     }
+    return true;
 }
 
 } // namespace
@@ -76,7 +89,7 @@
     }
     qint64 cut = 0;
     qint64 refused = 0;
-    runStopped(path, untilMs, cut, refused);
+    const bool lasted = runStopped(path, untilMs, cut, refused);
     std::printf("cut %lld refused %lld\n", static_cast<long long>(cut), static_cast<long long>(refused));
-    return 0;
+    return lasted ? 0 : 1;
 }
